The JPEG rows of the benchmark accept files that are not whole. The output check reads a file's header, so a picture cut off halfway still passes and its time is reported. In the libjpeg-turbo peer, an error that libjpeg raises while compressing, such as a full disk, ends the whole program. A failed close there goes unnoticed, and a failed sync does not stop the row. A JPEG should count only when it decodes completely and without warnings. A peer file that cannot be written, synced or closed should fail its own row, with one common message for these failures.

The figures of the two kinds of JPEG row are worth something only if the file behind them is a complete picture. The check that decides this is JpegSize. Today it opens the file, calls jpeg_read_header and takes image_width and image_height from the result. Those two values come from the frame header, which precedes the compressed data, so the check says nothing about whether that data is there.

Take a 2048 by 1024 JPEG whose second half is missing. Under the present code, jpeg_read_header returns JPEG_HEADER_OK and JpegSize returns {2048, 1024}. That equals the pair both rows compare with, so the row passes and its time is reported. A row that writes half a file would even look faster than one that writes the whole, which is the worst way for a benchmark to be wrong.

This matters for the shooter's row in particular. VisImageShooter::ShootImage returns void, and a shot that fails goes to standard error and the check reporters, so the benchmark learns nothing from the call itself. The file is the only evidence the row has. The shooter promises to replace its file whole or not at all, but a check that relies on that promise cannot notice when it is broken.

I therefore make JpegSize decode the picture. After the header it calls jpeg_start_decompress, reads every scanline into a one-row buffer and calls jpeg_finish_decompress, which goes on to the end-of-image marker. One row is enough because nobody looks at the pixels. The buffer is sized from output_width and output_components, so it also fits a grey JPEG.

Decoding alone would not catch the truncated file. When libjpeg's stdio source runs out of data, it does not raise an error: it issues a warning, supplies an artificial end-of-image marker and lets the decoder fill in the rest. The error manager counts such warnings in num_warnings, so I set the size only when that count is 0. With the half file from above, all 1024 rows are still delivered, but num_warnings is at least 1, JpegSize returns {0, 0} and the row fails. A complete file gives 0 warnings and {2048, 1024} as before.

Comparing file sizes or looking for the two bytes of the end marker would be cheaper, but both are weaker. The rows know no expected size, and an end marker says nothing about damage in the middle. The cost of decoding does not reach the figures, because OutputChecks pauses the timing while it runs the check. The program as a whole takes somewhat longer, since every iteration of these rows now includes an untimed decode.

The second weakness is in RenderAndLibjpegTurbo. It uses jpeg_std_error as it comes, and the default error_exit prints a message and calls exit. If the disk fills while the scanlines are written, libjpeg's stdio destination raises exactly such an error, and the process ends there. The row is not marked as failed, and results that are not yet reported are lost. JpegSize already avoids this by installing an error_exit that throws std::runtime_error, so I give that behaviour a name, ThrowJpegError, and use it in both places.

In the peer, the calls from jpeg_stdio_dest to jpeg_finish_compress then go inside a try block, and a flag called written becomes true only after jpeg_finish_compress returns. jpeg_destroy_compress, fclose and the release of the picture stay after the block, so they run on both paths and nothing leaks when libjpeg throws. I leave jpeg_create_compress outside the block, as JpegSize does with its own create call. A failure there would mean a mismatched library or no memory at start-up, which is not the case I am after.

Throwing through a C library needs unwind information in that library. JpegSize depends on this today, so the peer adds no new kind of requirement. The alternative is setjmp and longjmp, which libjpeg's own examples use, but that mixes badly with C++ objects in scope and would put two error styles side by side in one file.

The end of the peer's iteration needs care as well. Today a failed fflush or fsync calls SkipWithError, but the code then carries on into the output check and, if that passes, into the next iteration; a range-based benchmark loop has to be left explicitly after SkipWithError. The result of fclose is dropped altogether. I fold the sync and the close into written, and one test after the picture is released marks the row as failed and breaks. The separate sync message goes away in favour of a common one, "cannot write the peer's file whole". The earlier branch for a picture that cannot be rendered or a file that cannot be opened keeps its text.

The two check messages now say "no whole panorama" and "no whole JPEG", because a file with the right header can fail them. The comments that describe the check follow for the same reason. I also include stdexcept and utility, since the code uses std::runtime_error and std::pair directly. One thing still has to be checked: the shooter's file must decode without any warning. It very probably does, since its metadata should sit in an ordinary application segment, but a warning there would now fail that row.

A test should pin down JpegSize with four inputs: a complete file gives its size, the same file cut in the middle of its data gives {0, 0}, the same file without its last two bytes gives {0, 0}, and a file that is no JPEG still gives {0, 0}. For the peer, pointing its output at a full device should mark the row as failed with the new message while the remaining rows still run. A normal run on a healthy disk should leave the timed work as it is, apart from entering the try block and testing the flag.

@@ -14,7 +14,8 @@
 //   untagged.
 // Every figure counts only when its output checks: the injected movie has
 // the input's media data and the box added, the copy is the input, and both
-// JPEG files decode to the picture's size.
+// JPEG files decode to their last row, without a warning, at the picture's
+// size.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -27,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -385,21 +388,32 @@
 }
 BENCHMARK(BM_StartUpOfATrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Width and height of a JPEG file, as libjpeg decodes its header; 0 by 0
-// when it is none.
+// libjpeg's way out of an error: an exception, where its default ends the
+// program.
+[[noreturn]] void ThrowJpegError(j_common_ptr) { throw std::runtime_error("libjpeg failed"); }
+
+// Width and height of a JPEG file that libjpeg decodes to its end; 0 by 0
+// when it is none or is damaged. A file cut short only makes libjpeg warn
+// and fill in the rest, so a warning counts as damage.
 std::pair<int, int> JpegSize(const std::string& path) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return {0, 0};
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
-  error.error_exit = [](j_common_ptr) { throw std::runtime_error("not a JPEG"); };
+  error.error_exit = ThrowJpegError;
   std::pair<int, int> size{0, 0};
   jpeg_create_decompress(&info);
   try {
     jpeg_stdio_src(&info, in);
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
-      size = {int(info.image_width), int(info.image_height)};
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+      jpeg_start_decompress(&info);
+      std::vector<JSAMPLE> samples(size_t(info.output_width) * size_t(info.output_components));
+      JSAMPROW row = samples.data();
+      while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &row, 1);
+      jpeg_finish_decompress(&info);
+      if (error.num_warnings == 0) size = {int(info.image_width), int(info.image_height)};
+    }
   } catch (const std::runtime_error&) {
   }
   jpeg_destroy_decompress(&info);
@@ -435,14 +449,15 @@
     const auto pictureSized = [&] {
       return JpegSize(params.path.str()) == std::pair<int, int>{kWidth, kHeight};
     };
-    if (!qorbench::OutputChecks(state, pictureSized, "no panorama of the picture's size")) break;
+    if (!qorbench::OutputChecks(state, pictureSized, "no whole panorama of the picture's size")) break;
   }
 }
 BENCHMARK(BM_ShootPanoramaJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same picture rendered, then compressed by libjpeg-turbo at
 // the same quality into a file, with no metadata; a fresh file each time, as
-// the shooter's row writes one. With sync, the file is synced once.
+// the shooter's row writes one. With sync, the file is synced once. A file
+// that cannot be compressed, synced or closed whole fails the row.
 void RenderAndLibjpegTurbo(benchmark::State& state, bool sync) {
   Scene scene;
   if (Folder().empty()) return qorbench::Fail(state, FilesError().c_str());
@@ -461,28 +476,37 @@
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
+    error.error_exit = ThrowJpegError;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kQuality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    const unsigned char* pixels = picture->GetPixelsToRead();
-    while (info.next_scanline < info.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(info.next_scanline) * kWidth * 3);
-      jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    bool written = false;
+    try {
+      jpeg_stdio_dest(&info, out);
+      info.image_width = kWidth;
+      info.image_height = kHeight;
+      info.input_components = 3;
+      info.in_color_space = JCS_RGB;
+      jpeg_set_defaults(&info);
+      jpeg_set_quality(&info, kQuality, TRUE);
+      jpeg_start_compress(&info, TRUE);
+      const unsigned char* pixels = picture->GetPixelsToRead();
+      while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(info.next_scanline) * kWidth * 3);
+        jpeg_write_scanlines(&info, &row, 1);
+      }
+      jpeg_finish_compress(&info);
+      written = true;
+    } catch (const std::runtime_error&) {
+    }
     jpeg_destroy_compress(&info);
-    if (sync && (std::fflush(out) != 0 || fsync(fileno(out)) != 0))
-      state.SkipWithError("cannot sync the peer's file");
-    std::fclose(out);
+    if (sync) written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    if (std::fclose(out) != 0) written = false;
     picture->Release();
+    if (!written) {
+      state.SkipWithError("cannot write the peer's file whole");
+      break;
+    }
     const auto pictureSized = [&] { return JpegSize(path) == std::pair<int, int>{kWidth, kHeight}; };
-    if (!qorbench::OutputChecks(state, pictureSized, "no JPEG of the picture's size")) break;
+    if (!qorbench::OutputChecks(state, pictureSized, "no whole JPEG of the picture's size")) break;
   }
 }
 void BM_RenderAndLibjpegTurbo(benchmark::State& state) { RenderAndLibjpegTurbo(state, false); }
